The tests of the status line's drawing accept output that they should reject. They count the redraws and look at the first and the last, so a wrong time, text or erasure in between passes. The test clock always starts at zero, which hides an elapsed time not measured from the start of the check. Where nothing should be drawn, the output is read before the line is destroyed, so stray clearing goes unnoticed. Please have these tests check everything written, including by a check that ends before its first draw. A failure should print legibly and not leave the temporary file open.

The comment above `drawing()` promises four things: at most four redraws a second, none before the first quarter second, each one erasing the line before, and a cleared line at the end. The checks below it are weaker than that. They count the erase sequences, test that the output starts with `first`, test that it contains no newline, and test that it ends with `last`. Between the first draw and the last one, only the number of draws and the absence of a newline are pinned.

A concrete faulty output shows the gap. Suppose a `Progress` draws at 250, 260, 270, 280, 290, 300 and 310 ms and then at 2000 ms. On the erasing terminal that gives eight occurrences of "\033[K", the right beginning and the right end, so every present check passes. Yet seven of those draws fall within 60 ms, which is exactly what the test is meant to forbid.

The dumb terminal has the same gap. The count there is of "\r", and 15 is right for eight draws: one for the first, and two for each of the other seven. The count says nothing about the blanks between the two carriage returns. A redraw in the middle that writes 5 blanks over a line of 19 characters leaves the rest of the old line unblanked, and the test still passes.

The strongest answer is to compare the whole output, because it is fully determined. One record arrives every 10 ms, the position is five times the record count, and the size is 1000. The record count is part of each text, even at 20 columns, so the text also tells when it was drawn: 25 records means 250 ms, and 50 records means 500 ms. With whole-output equality, the faulty schedule above fails at its second draw, which says 26 records and 13% where 50 records and 25% are expected.

The expected texts follow from the model that the header states, elapsed · ((size / position)² − 1), with no estimate before 1000 ms. At 750 ms the line has 75 records, 37% and no time left. At 1000 ms the position is 500, so the estimate is 1000 · (4 − 1) = 3000 ms, shown as 0:03. At 1250 ms the position is 625, the squared ratio is 2.56, and the estimate of 1950 ms is shown as 0:01. I take it that the share read is cut to a whole percent and not rounded, since the present expectation already shows 125 of 1000 as 12%.

I could build the expected lines by calling `Progress::text` in the loop, which would be shorter. I prefer literals, because a fault in the text would otherwise appear on both sides of the comparison and cancel out. Literals also let a reader see the whole two seconds at a glance. The erasures are joined in between the lines: "\r\033[K" for the terminal that erases, and 19 blanks between two carriage returns for the dumb one, where all eight cut lines are exactly 19 wide.

Another option is to keep the count and add a few checks on the middle. That would still leave holes, and it would need a rule for splitting the output. Equality implies the count, the beginning, the absence of a newline and the end, so replacing those four checks with two equalities weakens nothing. I keep two comparisons, one before the destructor runs and one after it, so that the test also shows that the last line stays until the clearing.

The clock is the next weakness. `now` is 0 when the `Progress` is made, so an elapsed time taken straight from the clock equals one measured from the start. The header says that a clock counts from any fixed point, so the start matters. A row whose clock already stands at 86400000 ms, a full day, must produce the same bytes as the row that starts at 0. A line that forgot to subtract its start would report a day elapsed in its first draw, and that row would fail.

In `disabled()` the problem is where the check stands. `contentOf(out)` is compared with an empty array inside the block, before `progress` is destroyed, and after the block the file is closed at once. If the destructor wrote "\r\033[K" although nothing had been drawn, the test would read an empty file, pass, and throw the stray bytes away. With a second comparison after the block, the content is those four bytes instead of nothing, and the test fails.

That second comparison should hold for the program as it is. The header says that `finish()` leaves the terminal as it was and that a drawn width of -1 stands for nothing drawn, so the destructor probably writes nothing in that state. The implementation is still worth a look before I rely on this for the enabled rows. For the row where the line is not wanted, silence is required in any case.

The same reasoning calls for one more case: a check that is wanted, has good positions, and is over before the first draw is due. With 100 records 2 ms apart it lasts 200 ms, which is under the 250 ms of `redrawMs`. It fits into `disabled()` if the time between two records becomes a column, with 100 ms kept for the two existing rows. It is the most ordinary way to reach the destructor with nothing drawn.

Failure messages need care too. The present ones pass the raw output on, and it is full of "\r\033[K". A terminal that prints such a message obeys the sequences and erases most of it, just when somebody needs to read it. Comparing the whole output makes this no better, because the message still holds all eight draws. I want the escape character and the carriage returns spelt out, with a new line before each carriage return, so that the draws stand below one another.

Finally, both functions close the file by a call at their end, and a failed `QVERIFY2` or `QCOMPARE` returns before that call, so the file stays open. With more comparisons there are more such exits. A `std::unique_ptr` with a deleter that calls `std::fclose` covers them all and needs only `<memory>`. It has to be declared before `progress`, as `out` is today, so that the line is destroyed while its file is still open.

What these tests should pin down is therefore the exact bytes, at both terminals, from construction to destruction. I leave out a dumb terminal wide enough for lines of different lengths, and a window that changes its width during the check. The present expectations do not settle how many blanks are written there, so they would need a look at the implementation first.

@@ -6,8 +6,28 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A file that is closed, and so removed, also when a check fails: a failed
+// check returns from the test at once.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The content for a message, with its control characters spelt out and a new
+// line before each carriage return: a terminal that shows the message would
+// obey them otherwise, and erase what it should show.
+QByteArray readable(QByteArray content)
+{
+    content.replace("\033", "\\033");
+    content.replace("\r", "\n\\r");
+    return content;
+}
 
 // What was written to a temporary file.
 QByteArray contentOf(std::FILE *file)
@@ -156,19 +176,45 @@
 {
     QTest::addColumn<bool>("erases");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QByteArray>("first"); // what the first draw writes
-    QTest::addColumn<QByteArray>("last"); // what the last draw and the clearing write
-
-    const QByteArray last = "s19check: 200 records, 100% read, 0:02 elapsed, about 0:00 left";
-    QTest::newRow("terminal") << true << 80
-                              << QByteArray("\r\033[Ks19check: 25 records, 12% read, 0:00 elapsed\r")
-                              << "\r\033[K" + last + "\r\033[K";
+    QTest::addColumn<qint64>("start"); // what the clock says when the check starts
+    QTest::addColumn<QByteArray>("expected"); // what all the draws write
+    QTest::addColumn<QByteArray>("clearing"); // what the clearing writes after them
+
+    // One draw every 250 ms. The number of records tells when a line was
+    // drawn: there is one every 10 ms, so 25 of them are 250 ms.
+    const QByteArrayList wide = {
+        "s19check: 25 records, 12% read, 0:00 elapsed",
+        "s19check: 50 records, 25% read, 0:00 elapsed",
+        "s19check: 75 records, 37% read, 0:00 elapsed",
+        "s19check: 100 records, 50% read, 0:01 elapsed, about 0:03 left",
+        "s19check: 125 records, 62% read, 0:01 elapsed, about 0:01 left",
+        "s19check: 150 records, 75% read, 0:01 elapsed, about 0:01 left",
+        "s19check: 175 records, 87% read, 0:01 elapsed, about 0:00 left",
+        "s19check: 200 records, 100% read, 0:02 elapsed, about 0:00 left",
+    };
+    const QByteArray erase = "\r\033[K";
+    const QByteArray wideDrawn = erase + wide.join(erase);
+    QTest::newRow("terminal") << true << 80 << qint64(0) << wideDrawn << erase;
+    // A clock counts from any fixed point: only the time since the start of
+    // the check may matter.
+    QTest::newRow("terminal, a clock that has run for a day")
+        << true << 80 << qint64(86400000) << wideDrawn << erase;
+
     // A dumb terminal has the line before blanked out; a narrow one gets
     // no more than fits into all but its last column.
-    const QByteArray narrow = "s19check: 200 recor";
-    QTest::newRow("dumb, 20 columns")
-        << false << 20 << QByteArray("\rs19check: 25 record\r")
-        << '\r' + QByteArray(19, ' ') + '\r' + narrow + '\r' + QByteArray(19, ' ') + '\r';
+    const QByteArrayList narrow = {
+        "s19check: 25 record",
+        "s19check: 50 record",
+        "s19check: 75 record",
+        "s19check: 100 recor",
+        "s19check: 125 recor",
+        "s19check: 150 recor",
+        "s19check: 175 recor",
+        "s19check: 200 recor",
+    };
+    const QByteArray blank = '\r' + QByteArray(19, ' ') + '\r';
+    const QByteArray narrowDrawn = '\r' + narrow.join(blank);
+    QTest::newRow("dumb, 20 columns") << false << 20 << qint64(0) << narrowDrawn << blank;
 }
 
 // At most four redraws a second, none before the first quarter second, each
@@ -177,56 +223,63 @@
 {
     QFETCH(bool, erases);
     QFETCH(int, columns);
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, last);
-    std::FILE *out = std::tmpfile();
+    QFETCH(qint64, start);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, clearing);
+    const TemporaryFile out(std::tmpfile());
+    QVERIFY(out);
+    qint64 now = start;
+    {
+        Progress progress(
+            QStringLiteral("s19check"), 1000, true, out.get(), [&now] { return now; },
+            Progress::Terminal{erases, [columns] { return columns; }});
+        for (int records = 1; records <= 200; ++records) {
+            now = start + records * qint64(10); // one record every 10 ms, 2 s in all
+            progress.update(records, records * qint64(5));
+        }
+        // The last line stays until the end of the check.
+        const QByteArray drawn = contentOf(out.get());
+        QVERIFY2(drawn == expected, readable(drawn).constData());
+    }
+    const QByteArray content = contentOf(out.get());
+    QVERIFY2(content == expected + clearing, readable(content).constData());
+}
+
+void tst_Progress::disabled_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<qint64>("position"); // the position given with every record
+    QTest::addColumn<qint64>("stepMs"); // the time from one record to the next
+    QTest::newRow("not wanted") << false << qint64(10) << qint64(100);
+    // A query that failed says nothing of how far the check has got.
+    QTest::newRow("a failed query's position") << true << qint64(-1) << qint64(100);
+    // 100 records in 200 ms: the first draw is not due before 250 ms.
+    QTest::newRow("over before the first draw") << true << qint64(10) << qint64(2);
+}
+
+// Nothing is drawn where the line is not wanted, nor from a failed query, nor
+// by a check that is over before the first draw is due; and a line that was
+// never drawn is not cleared at the end either.
+void tst_Progress::disabled()
+{
+    QFETCH(bool, enabled);
+    QFETCH(qint64, position);
+    QFETCH(qint64, stepMs);
+    const TemporaryFile out(std::tmpfile());
     QVERIFY(out);
     qint64 now = 0;
     {
         Progress progress(
-            QStringLiteral("s19check"), 1000, true, out, [&now] { return now; },
-            Progress::Terminal{erases, [columns] { return columns; }});
-        for (int records = 1; records <= 200; ++records) {
-            now = records * qint64(10); // one record every 10 ms, 2 s in all
-            progress.update(records, records * qint64(5));
-        }
-        const QByteArray drawn = contentOf(out);
-        QCOMPARE(drawn.count(erases ? "\033[K" : "\r"), erases ? 8 : 15); // at 250, 500, ... 2000 ms
-        QVERIFY2(drawn.startsWith(first), drawn.constData());
-        QVERIFY(!drawn.contains('\n'));
-    }
-    QVERIFY2(contentOf(out).endsWith(last), contentOf(out).right(100).constData());
-    std::fclose(out);
-}
-
-void tst_Progress::disabled_data()
-{
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<qint64>("position"); // the position given with every record
-    QTest::newRow("not wanted") << false << qint64(10);
-    // A query that failed says nothing of how far the check has got.
-    QTest::newRow("a failed query's position") << true << qint64(-1);
-}
-
-// Nothing is drawn where the line is not wanted, nor from a failed query.
-void tst_Progress::disabled()
-{
-    QFETCH(bool, enabled);
-    QFETCH(qint64, position);
-    std::FILE *out = std::tmpfile();
-    QVERIFY(out);
-    qint64 now = 0;
-    {
-        Progress progress(
-            QStringLiteral("s19check"), 1000, enabled, out, [&now] { return now; },
+            QStringLiteral("s19check"), 1000, enabled, out.get(), [&now] { return now; },
             Progress::Terminal{true, [] { return 80; }});
         for (int records = 1; records <= 100; ++records) {
-            now = records * qint64(100);
+            now = records * stepMs;
             progress.update(records, position);
         }
-        QCOMPARE(contentOf(out), QByteArray());
+        QCOMPARE(contentOf(out.get()), QByteArray());
     }
-    std::fclose(out);
+    // The destructor has run now: it had nothing to clear.
+    QCOMPARE(contentOf(out.get()), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_Progress)
